The area arrangement tests check which areas stay outlines and which are dropped, but not which hole went to which outline. A hole filed under the wrong outline shows at most as a vertex count. The rules for leaving out a takeoff or a hole are also shared by drawings that bring their own logger and wording, yet no test calls them directly. Please pin down the holes each outline receives and their order, and test the leaving-out rules directly: when drawing happens, what is logged, and which errors pass through.

The arrangement table describes each case by its areas, the outlines that remain (`filtered`), the areas that are thrown out (`dropped`) and the vertex counts of the resulting meshes. What it does not record is the link between a hole and its outline. `arrange_area_takeoffs` returns that link in `area_takeoffs_with_holes`, and the comparisons on `filtered` and `dropped` never look at it.

The row "island in a courtyard" shows the gap. Its areas are Q with parent "0", P with parent Q, and X with parent P. Today the row expects `filtered` to be Q, `dropped` to be "X<P" and one mesh of 16 vertices. The 16 says that some hole was cut, but a count cannot say which area supplied it. If the group of Q held X instead of P, the arrangement comparisons would still pass, and a hole with the same number of corners would give the same 16.

This matters beyond the scene. The header that declares `AreaArrangement` says that the meshes, the figure and the exports all take this one decision. A grouping that is wrong but happens to give the right count in the scene could therefore appear in another drawing, where this table's mesh check does not reach.

I extend `ArrangementCase` with a `cut` list in the "P<Q" notation that `dropped` already uses. The island row then expects "P<Q" in `cut` and "X<P" in `dropped`, so a reader sees at once where each of the three areas goes. With X wrongly in the group of Q, the test would compute "X<Q" and fail with both texts in the message.

I gather `cut` by walking the outlines in `filtered` and looking up the group of each one. Walking every group in the map would also be possible, but then the test would take a position on whether a group may exist under the UID of an area that is itself a hole. The documentation describes the groups by outline UID and does not settle that question, so I keep it out of the expectation.

The same caution applies to an outline without holes, such as C in "areas naming each other". Whether it has a group of one or no group at all makes no difference to what is cut, so a missing group is skipped and `cut` is empty for that row. The check stays sharp where it counts: if the group of Q were missing, "P<Q" would be absent from the result and the row would fail. Where a group exists, its first item must be the outline itself.

The table has no row in which two outlines each have a hole, which is the plainest way for a hole to end up in the wrong place. I add one: H1 with parent A, then A, B, and H2 with parent B. It expects "H1<A" and "H2<B", nothing dropped, and two meshes of 16 vertices. Swapping the two holes would leave both counts at 16, so only the new list can notice it. I place A before B and give A the first hole, so that the mesh order follows whichever way the outlines are ordered.

The arrangement also promises one item per area takeoff, in input order. The loop now compares the item UIDs with the areas of the row, which includes the dropped ones. For the courtyard row that means three items, Q, P and X, although only one outline is left in `filtered`.

The order of several holes inside one group needs its own test. Giving one outline two holes in the table would make the scene triangulate them as well, and the rows use one shared hole shape, so the two holes would probably coincide. I do not want to depend on what the triangulation does with that. A direct call with H2, A and H1 in that order is enough: the group of A must be A, H2, H1. I compare the pointers with those in `items`, because the groups are documented to hold the very items and not copies, and each item must share the position list of its takeoff.

The second half concerns the leaving-out rules. `draw_unless_left_out` and `hole_left_out` take a logger and a `LeftOutWarnings`, so each drawing supplies its own wording. Going through the scene can only ever show the scene's wording and logger. A helper that ignored the templates passed to it and always used the scene's text would probably go unnoticed there. I therefore use a short wording that belongs to the test alone, and a logger named "mesh_builder_test".

For a takeoff, four outcomes are worth separating. A good wall is drawn once, the call returns false and nothing is logged. A wall whose Position holds NaN returns true without the draw being called, so the counter stays at 1, and the log holds "WARNING mesh_builder_test: bad of wall: field Position is not finite". When the draw throws `std::overflow_error("arc radius")`, the counter reaches 2, the call returns true and the warning ends in "too large, arc radius". I compare whole captured lines, since they carry the level and the logger name as well as the message.

The fourth outcome is an error that is not an overflow. For this I throw a plain `std::runtime_error`, the base class of `std::overflow_error`. It is the most telling choice, because a handler widened to the base class would swallow it, whereas an unrelated type such as `std::out_of_range` might still slip past such a handler. The test expects the exception to reach the caller and the capture to stay empty.

For a hole there is no draw step, only the question of whether its numbers are finite. The ordinary hole and one with coordinates of 1e200 must both be kept without a log line, because 1e200 is large but finite. NaN and both infinities must each give true and exactly one warning. The capture is cleared at the start of every round, so a second warning for the same hole would show as an extra line.

The new tests throw standard exceptions, so `<stdexcept>` is included directly and not left to arrive through another header. The opening comment lists what is tested by direct calls, and it would be incomplete once the leaving-out helpers are called directly, so it names them too. No existing expectation is loosened: every row keeps its `filtered`, `dropped` and `mesh_vertices` values.

@@ -2,9 +2,9 @@
  * Runs small hand-made bids through process_takeoffs_to_meshes and checks which meshes come out,
  * in which order and colour, with which bounds and warnings. Takeoffs refer by BidConditionUID to
  * a shared set of conditions, which some tests extend. Solids are told apart by their type entry
- * or vertex count, not by their coordinates. The arranging of areas into outlines and holes and
- * the bounds are also tested by direct calls. A LogCapture has to exist before the call whose
- * messages it is to hold.
+ * or vertex count, not by their coordinates. The arranging of areas into outlines and holes, the
+ * leaving out of takeoffs and holes, and the bounds are also tested by direct calls. A LogCapture
+ * has to exist before the call whose messages it is to hold.
  */
 #include "quarvel_visualizer/visualization/meshing/mesh_builder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 #include "quarvel_visualizer/support/logging.hpp"
 #include "visualization/meshing/record_builders.hpp"
@@ -278,6 +279,7 @@
   const char* name;
   std::vector<std::array<std::string, 2>> areas;  // UID and parent UID, over the same square
   std::vector<std::string> filtered;
+  std::vector<std::string> cut;      // hole and the outline whose group holds it, "P<Q"
   std::vector<std::string> dropped;  // UID and parent, "X<P"
   std::vector<std::size_t> mesh_vertices;
 };
@@ -288,12 +290,23 @@
 // area naming itself ends the same way.
 TEST(ArrangeAreaTakeoffs, AreasWhoseParentIsAHoleAreDroppedAndSaidSo) {
   const ArrangementCase cases[] = {
-      {"island in a courtyard", {{"Q", "0"}, {"P", "Q"}, {"X", "P"}}, {"Q"}, {"X<P"}, {16}},
-      {"island listed first", {{"X", "P"}, {"P", "Q"}, {"Q", "0"}}, {"Q"}, {"X<P"}, {16}},
-      {"island on an island", {{"Q", "0"}, {"P", "Q"}, {"X", "P"}, {"Y", "X"}}, {"Q"}, {"X<P", "Y<X"}, {16}},
-      {"areas naming each other", {{"A", "B"}, {"B", "A"}, {"C", "0"}}, {"C"}, {"A<B", "B<A"}, {8}},
-      {"an area naming itself", {{"A", "A"}}, {}, {"A<A"}, {}},
-      {"a hole and an outline", {{"H", "A"}, {"A", "0"}}, {"A"}, {}, {16}},
+      {"island in a courtyard", {{"Q", "0"}, {"P", "Q"}, {"X", "P"}}, {"Q"}, {"P<Q"}, {"X<P"}, {16}},
+      {"island listed first", {{"X", "P"}, {"P", "Q"}, {"Q", "0"}}, {"Q"}, {"P<Q"}, {"X<P"}, {16}},
+      {"island on an island",
+       {{"Q", "0"}, {"P", "Q"}, {"X", "P"}, {"Y", "X"}},
+       {"Q"},
+       {"P<Q"},
+       {"X<P", "Y<X"},
+       {16}},
+      {"areas naming each other", {{"A", "B"}, {"B", "A"}, {"C", "0"}}, {"C"}, {}, {"A<B", "B<A"}, {8}},
+      {"an area naming itself", {{"A", "A"}}, {}, {}, {"A<A"}, {}},
+      {"a hole and an outline", {{"H", "A"}, {"A", "0"}}, {"A"}, {"H<A"}, {}, {16}},
+      {"a hole in each of two outlines",
+       {{"H1", "A"}, {"A", "0"}, {"B", "0"}, {"H2", "B"}},
+       {"A", "B"},
+       {"H1<A", "H2<B"},
+       {},
+       {16, 16}},
   };
   for (const ArrangementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +328,19 @@
     EXPECT_EQ(filtered, c.filtered);
     EXPECT_EQ(dropped, c.dropped);
 
+    // Every area has an item, the dropped ones too.
+    ASSERT_EQ(arrangement.items.size(), c.areas.size());
+    for (std::size_t i = 0; i < c.areas.size(); ++i) EXPECT_EQ(arrangement.items[i]->uid, c.areas[i][0]);
+    std::vector<std::string> cut;
+    for (const std::string& outline : filtered) {
+      const auto* group = arrangement.area_takeoffs_with_holes.get(outline);
+      if (!group) continue;  // nothing is cut out of it
+      ASSERT_FALSE(group->empty());
+      EXPECT_EQ(group->front()->uid, outline);
+      for (std::size_t i = 1; i < group->size(); ++i) cut.push_back((*group)[i]->uid + "<" + outline);
+    }
+    EXPECT_EQ(cut, c.cut);
+
     // The scene leaves out the same takeoffs, with one warning for each.
     qs::LogCapture capture;
     const auto result = qvv::process_takeoffs_to_meshes(bid_conditions(), takeoffs);
@@ -322,6 +348,76 @@
     for (const auto& mesh : result.meshes) vertices.push_back(mesh.vertices.size());
     EXPECT_EQ(vertices, c.mesh_vertices);
     EXPECT_EQ(capture.messages(qs::LogLevel::WARNING), warnings);
+  }
+}
+
+// The group holds the items themselves, and an item shares its takeoff's list of numbers.
+TEST(ArrangeAreaTakeoffs, AGroupHoldsItsOutlineFirstAndThenTheHolesInInputOrder) {
+  const BidTakeoffs takeoffs = {
+      make_takeoff({.UID = "H2", .BidConditionUID = "slab", .Position = positions(HOLE), .ParentUID = "A"}),
+      make_takeoff({.UID = "A", .BidConditionUID = "slab", .Position = positions(SQUARE), .ParentUID = "0"}),
+      make_takeoff({.UID = "H1", .BidConditionUID = "slab", .Position = positions(HOLE), .ParentUID = "A"}),
+  };
+  const qvv::AreaArrangement arrangement = qvv::arrange_area_takeoffs(takeoffs);
+  const auto& items = arrangement.items;
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->position, takeoffs[i]->Position);
+  EXPECT_EQ(arrangement.area_takeoffs_with_holes.at("A"),
+            (std::vector<qvv::AreaTakeoffItemPtr>{items[1], items[0], items[2]}));
+}
+
+// A wording no drawing of the program uses, so a message in it shows that the caller's was taken.
+constexpr qvv::LeftOutWarnings WORDING{"%s of %s: field %s is not finite", "%s of %s: too large, %s"};
+
+TEST(DrawUnlessLeftOut, DrawsTheTakeoffOrWarnsOnceInTheCallersWording) {
+  const BidConditions conditions = bid_conditions();
+  const ConditionRecord& wall = conditions.at("wall");
+  const auto good = takeoff_on("good", "wall");
+  const auto bad = takeoff_on("bad", "wall", {0, 0, NaN, 0});
+  qs::Logger& logger = qs::get_logger("mesh_builder_test");
+  int draws = 0;
+  qs::LogCapture capture;
+
+  EXPECT_FALSE(qvv::draw_unless_left_out(*good, wall, logger, WORDING, [&] { ++draws; }));
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(capture.records().empty());
+
+  EXPECT_TRUE(qvv::draw_unless_left_out(*bad, wall, logger, WORDING, [&] { ++draws; }));
+  EXPECT_EQ(draws, 1);  // not even tried
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{
+                                 "WARNING mesh_builder_test: bad of wall: field Position is not finite"});
+
+  capture.clear();
+  EXPECT_TRUE(qvv::draw_unless_left_out(*good, wall, logger, WORDING, [&] {
+    ++draws;
+    throw std::overflow_error("arc radius");
+  }));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"WARNING mesh_builder_test: good of wall: too large, arc radius"});
+
+  // The base class of an overflow is not an overflow: it reaches the caller without a warning.
+  capture.clear();
+  EXPECT_THROW(qvv::draw_unless_left_out(*good, wall, logger, WORDING,
+                                         [] { throw std::runtime_error("something else"); }),
+               std::runtime_error);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(HoleLeftOut, OnlyANumberThatIsNotFiniteKeepsAHoleOut) {
+  qs::Logger& logger = qs::get_logger("mesh_builder_test");
+  qs::LogCapture capture;
+  // Large numbers are still finite.
+  for (const std::vector<double>& numbers : {HOLE, std::vector<double>{1e200, 0, 0, 1e200, 0, 0}})
+    EXPECT_FALSE(qvv::hole_left_out("H", "slab", positions(numbers), logger, WORDING));
+  EXPECT_TRUE(capture.records().empty());
+  for (const double number : {NaN, INF, -INF}) {
+    SCOPED_TRACE(number);
+    capture.clear();
+    EXPECT_TRUE(
+        qvv::hole_left_out("H", "slab", positions({10, 10, number, 10, 30, 30}), logger, WORDING));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{
+                                   "WARNING mesh_builder_test: H of slab: field Position is not finite"});
   }
 }
 
